sorevan-contacts misreads some command lines. Starting it with Qt's `-platformtheme` or `-stylesheet` prints the help and exits instead of opening the window. A mistyped option such as `--data-dri DIR`, or `-data-dir DIR` with one dash, is silently ignored, so the window opens on the user's own contacts. Single-dash options should be read as whole words, so `-data-dir` works too. An option that neither the program nor Qt takes should be refused on stderr with exit status 2.

The parser runs in its default single-dash mode, which is `ParseAsCompactedShortOptions`. In that mode a word after one dash is a bundle of one-letter options, and each letter is looked up separately. Qt's own options are whole words after one dash, so any of them that contains an "h" sets the `help` option by accident. The comment above `parser.parse(arguments)` says these options are for `QApplication`, but the parser still picks them apart letter by letter.

The second fault is that the result of `parser.parse(arguments)` is dropped. At that point there is a good reason to drop it, because the parser does not know `-platform` or `-style` and returns false for a perfectly valid command line. The cost is that a real mistake is dropped along with it. This matters more here than in most programs: `--data-dir` is what keeps a session away from the user's own address book, and the window can merge and delete contacts. A typo in that option should not lead to the real data.

For the first fault I set `ParseAsLongOptions`, so that a single-dash word is one name. `-h` still matches, because a one-letter name is looked up in the same way, and `-help` still asks for the help. For the second fault I considered a list of Qt's options to tolerate in the first parse, but that list would have to follow Qt and its platform plugins. `QApplication` already removes the options it takes from the argument list, so parsing `QCoreApplication::arguments()` once it exists leaves only what is meant for this program. There a false result is a real error, and `parser.errorText()` describes it. The first parse has to stay where it is, since the help must work without a display and the data location must be settled early.

Take `-platformtheme gtk3`. Today the letter "h" sets `help`, the help text is printed and the program returns 0. With whole words, `platformtheme` is merely unknown to the first parse, `QApplication` consumes it with its value, the second parse succeeds and the window opens. Take `--data-dri /tmp/x`. Today `isSet(dataDir)` is false and the window opens on the default location. Afterwards the first parse still passes over it, but the second one fails on the unknown option `data-dri`, and the program prints the reason and returns 2 before any `ContactsWindow` is built.

Some edges follow from this. `--help` together with a typo still prints the help, because that check comes first. Options that belong to a platform plugin are removed only when that plugin is running, so an X11-only option such as `-display` is probably refused under another platform. I accept that, since it has no effect there. A refused option is reported only after `QApplication` is constructed, so that message needs a usable platform. The failure of `useDataDirectory` already prints a prefixed message and returns 2, so I let both refusals share one small function, which keeps the prefix and status identical.

A test should run the program on the offscreen platform. It should pin down that `-stylesheet` with a file does not print the help, that `-data-dir` behaves like `--data-dir`, and that a misspelt option gives status 2 with its name on stderr. It should also check that `-h` still returns 0.

@@ -9,6 +9,16 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+
+namespace
+{
+/// Says on stderr why the command line is refused; returns the exit status for main().
+int refuseCommandLine(const QString &reason)
+{
+    QTextStream(stderr) << "sorevan-contacts: " << reason << "\n";
+    return 2;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -29,8 +39,13 @@
                                      QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(dataDir);
-    // Qt's own options (-platform, -style, ...) are for QApplication.
+    // Qt's own options (-platform, -style, ...) are for QApplication. They
+    // are whole words after a single dash: read as bundled letters, the "h"
+    // in -platformtheme or -stylesheet would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // The parser does not know those options, so a failure means nothing
+    // yet: what QApplication leaves over is checked once it exists.
     parser.parse(arguments);
     if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText().replace(QLatin1String("<executable_name>"), QStringLiteral("sorevan-contacts"));
@@ -39,14 +54,20 @@
     if (parser.isSet(dataDir)) {
         QString error;
         if (!useDataDirectory(parser.value(dataDir), &error)) {
-            QTextStream(stderr) << "sorevan-contacts: " << error << "\n";
-            return 2;
+            return refuseCommandLine(error);
         }
     }
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sorevan-contacts"));
     QGuiApplication::setDesktopFileName(QStringLiteral("sorevan-contacts"));
+
+    // QApplication has taken its own options out; the rest is meant for this
+    // program. A misspelt option must not pass unnoticed: with --data-dir
+    // mistyped, the window would open the user's own contacts.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseCommandLine(parser.errorText());
+    }
 
     ensureIconTheme();
     ContactsWindow window;
